The exactFileName test can leave its file with the non-UTF-8 name behind. When one of the checks made while preparing that file fails, the test returns early and the file stays. QTemporaryDir cannot remove such a name, so the temporary folder then outlives the test run. The file should be gone whenever the test function returns, whether its checks pass or fail.

The test creates `lat\xe9.bin` through `::open` with raw name bytes and removes it with one `::unlink` call placed after the uploader run. The comment there says that a failing check does not leave the file behind, because the checks come after the unlink. That is true of the exit code check and the stored body comparison. It is not true of the checks between `::open` and `::unlink`, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The `QVERIFY` on the descriptor and the `QCOMPARE` on the result of `latin1.write` both sit in that gap, and probably so does a check that the receiver is listening.

Take a run where `latin1.write("Latin-1 named")` returns -1 instead of 13. Under the present lines `QCOMPARE` fails and returns, `::unlink` is never reached, and the file stays in a folder that QTemporaryDir cannot fully delete. With a scope guard the same `QCOMPARE` still fails with the same report, but leaving the function destroys the guard, which unlinks the name. In the other case, where the write returns 13 and the uploader then exits with 1, the present lines unlink first and fail afterwards. The new lines fail first and unlink on return, so the folder ends up the same.

I could repeat the `::unlink` before each early return, but the Qt Test macros return by themselves, so every check would need its result stored and tested by hand. Anyone adding a check later would have to remember that as well. A guard made with `qScopeGuard` ties the removal to the scope and leaves the existing checks as they are. It is part of QtCore from Qt 5.12 on, and the QtTest header probably brings it in already, so I expect to need no new include.

The order of the declarations matters. The lambda captures the name by reference, so `latin1Name` has to be declared before the guard in order to outlive it. I also create the guard before calling `::open`, so that there is no moment when the file exists without it. If `::open` fails, the guard unlinks a name that may not exist; that is harmless, and its result is ignored just as it is today. `latin1` is declared after the guard, so it closes its descriptor before the name is removed. Holding the raw path in one variable also means that creation and removal cannot come to use different spellings.

The explicit `::unlink` and the comment on the order of the checks then have no purpose, and the reason for the removal moves to the guard. The uploader still finds the file, because the guard acts only when the function returns. What the test pins down about the uploader stays the same: exit code 0 and a stored body of `Latin-1 named`. To confirm the cleanup itself, it should be enough to make the write comparison fail on purpose locally and see that the temporary folder is gone afterwards.

@@ -387,10 +387,15 @@
     // The decoy, with its own content, stands at the name that decoding would lead to. An uploader
     // that decoded the argument would send "the decoy".
     QVERIFY(writeTestFile(QFile::decodeName(folder + "/lat\xef\xbf\xbd.bin"), "the decoy"));
-    QFile latin1;
+    const QByteArray latin1Name = folder + "/lat\xe9.bin";
+    // QTemporaryDir cannot remove a name that does not decode. A failing check returns at once, so
+    // the guard removes the file on every return from here on. It stands before the file is
+    // created, and the uploader's run is over when it acts.
+    const auto removeLatin1 = qScopeGuard([&latin1Name] { ::unlink(latin1Name.constData()); });
     // The file is created through ::open with the raw name bytes, then written through QFile on
     // that descriptor, which QFile closes.
-    const int descriptor = ::open((folder + "/lat\xe9.bin").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QFile latin1;
+    const int descriptor = ::open(latin1Name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(descriptor >= 0 && latin1.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     // 13 bytes, matching the 13 passed as the size argument below.
     QCOMPARE(latin1.write("Latin-1 named"), qint64(13));
@@ -403,10 +408,6 @@
         { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" t \"$2/$(printf 'lat\\351.bin')\" 0 13 '' '' false"),
           QStringLiteral(UPLOADER_BINARY), receiver.url(), testFile.folder() },
         UploaderRun::defaultEnvironment(), QStringLiteral("/bin/sh"));
-    // QTemporaryDir cannot remove a name that does not decode.
-    ::unlink((folder + "/lat\xe9.bin").constData());
-    // The checks come after the unlink, so a failing check returns early without leaving the file
-    // behind.
     QVERIFY2(run.exitCode == 0, run.errorOutput.constData());
     QCOMPARE(receiver.storedBody(1), QByteArray("Latin-1 named"));
 }
